The DFile tests check how the save timer is set up, but they do not show that a tick leads to a save. If the timer ran without being connected to the save, autosaving would be lost unnoticed. Cover repeated ticks, a failing tick followed by a working one, and stopping the timer, without waiting a minute for a real timeout.

The timer case ends by checking that the timer is not single-shot, and the case after it calls TimedSave directly. Neither goes through the connection between the two. TDFile promises that its repeating timer runs TimedSave every SaveInterval milliseconds, which is 60000. If the constructor started the timer but connected nothing to it, the timer would still be repeating and a direct TimedSave would still save, so both cases would pass while the program stopped saving on its own.

Waiting for a real timeout is not practical at 60 seconds. Shortening the interval and running an event loop would make the test depend on time. Calling TimedSave from the test is no substitute, because that skips the very link in question. I prefer to give TCountingFile a Tick method that hands FTimer a QTimerEvent carrying its own timer id. QTimer answers such an event by emitting timeout, exactly as it does when the event loop delivers one. FTimer is protected in TDFile, so the derived test class can reach it and the base class stays as it is. The handler probably runs as a direct connection in the same thread, in which case the save has happened by the time Tick returns.

One detail needs care: the id of a stopped timer is only a placeholder, and an event built from it could match the timer's own inactive id and emit timeout. Tick therefore does nothing when the timer is inactive. If the timer were ever dead at that point, the missing save would show up in Calls instead of being hidden by an artificial timeout.

Two ticks on "o.ini" should leave Calls as true, true and the watch steps as remove, add, remove, add. With a missing connection, both lists would stay empty and the case would fail, whereas the present checks would not react. For the failing case, FailSave is on for the first tick and off for the second. RW records the flag before it throws, so Calls again holds true, true. The log should hold one line at mlFatalError, from the first tick alone, and the timer should still be active between the two. That matters because a full disk may have space again a minute later, and the next tick has to try again.

StopTimer also deserves a check, since derived classes call it before their final save so that no tick can run during destruction. It is protected, so TCountingFile makes it public with a using declaration. The case checks only that the timer is active before the call and inactive after it. Asserting that Tick then saves nothing would merely test the guard in my own helper. QTimerEvent gets its own include, so the test does not rely on another Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include "support/Reporting.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimerEvent>
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,14 @@
     if (Save && FailSave)
       throw std::runtime_error("disk full");
   }
+  // Delivers one timeout of the save timer at once; a stopped timer has none to deliver.
+  void Tick() {
+    if (!FTimer.isActive())
+      return;
+    QTimerEvent event(FTimer.timerId());
+    FTimer.event(&event);
+  }
+  using TDFile::StopTimer;
   std::vector<bool> Calls;
   bool FailSave = false;
 };
@@ -58,6 +68,37 @@
   EXPECT_EQ(file.Timer().interval(), 60000);
   EXPECT_TRUE(file.Timer().isActive());
   EXPECT_FALSE(file.Timer().isSingleShot());
+}
+
+TEST(DFile, EachTickOfTheTimerRunsATimedSave) {
+  WatchRecorder watch;
+  TCountingFile file("o.ini");
+  file.Tick();
+  file.Tick();
+  EXPECT_EQ(file.Calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(watch.Steps, (std::vector<std::string>{"remove o.ini", "add o.ini", "remove o.ini",
+                                                   "add o.ini"}));
+}
+
+TEST(DFile, AFailingTickLeavesTheTimerRunningForTheNextSave) {
+  WatchRecorder watch;
+  RecordingLog log;
+  TCountingFile file("o.ini");
+  file.FailSave = true;
+  file.Tick();
+  EXPECT_TRUE(file.Timer().isActive());
+  file.FailSave = false;
+  file.Tick();
+  EXPECT_EQ(file.Calls, (std::vector<bool>{true, true}));
+  // Only the first tick failed.
+  EXPECT_EQ(log.At(mlFatalError).size(), 1);
+}
+
+TEST(DFile, StopTimerEndsTheTicks) {
+  TCountingFile file("o.ini");
+  ASSERT_TRUE(file.Timer().isActive());
+  file.StopTimer();
+  EXPECT_FALSE(file.Timer().isActive());
 }
 
 TEST(DFile, TimedSaveSavesWhileTheFileIsOffTheWatchListAndWatchesItWithReload) {
